When the file name or the mask given to wgfil cannot be converted, the error box appears while the widget is half made. The entry is already in the "File" menu, and the text field is already recorded, but it has neither its texts nor its window. The box runs its own message loop, so other code can meet that state. Have both texts ready before wgfil adds anything to the main widget, and split the long routine into clear steps. Return values, box texts, the order of the boxes and the finished widget stay as they are.

wgfil converts the label first, checks the parent, and allocates the two text buffers. It then adds the TypeFileEntry record, appends the entry to the "File" popup and adds the TypeFileText record. Only after that do the two fill calls convert file and mask. Each fill goes through toWideString, which reports a failure in the toolkit's error box. The only step left that can stop to wait for a person therefore sits in the middle of building the widget.

That matters because the box is modal and keeps dispatching messages to the thread's other windows until it is answered. During that time the popup already offers the entry. The field's record exists too, but r.value and r.secondValue are not assigned yet and createControl has not run. Code that walks the records from a message handler would find a TypeFileText record without a buffer or a window. I have no particular handler in mind that fails on this, and the box probably disables the other windows for input. Still, the routine should not depend on every handler tolerating such a record.

Take a main widget that is the only record, UTF-8 as the encoding, and the call wgfil(main, "Open", "a.csv", "\xff"). The mask is not valid UTF-8, so its conversion brings up the box. At present, recordCount is 3 by then, the popup holds "Open", and the record at index 2 has no texts. With the new order, recordCount is still 1 while the box is up, and the "File" popup has not been made. Once the box is answered, both versions go on to build the same widget, with "a.csv" as the name and an empty mask, and both return 3.

For valid texts such as "data.csv" and "*.csv" no box appears, and a caller sees no difference. The entry record still comes before the field record, the popup is still fetched after the entry record is added, and placeLeaf still receives the entry's index. The returned ID is still i + 1.

The smallest fix would be to move the two fill calls up, directly below the memory check. That cures the ordering, but wgfil would remain one long run of allocation, conversion, menu work and window work, and nothing in its shape would keep the conversions in front. I prefer to give the texts a step of their own: fileTexts allocates both buffers, reports missing memory and fills them, and returns them together in a FileTexts. The menu work becomes addFileEntry. wgfil then gets its texts first, adds the entry second and the field last, and the order can be read from the calls.

I keep the order of the checks. The label is converted and checkLeafParent runs before fileTexts, because converting file and mask earlier would show a conversion box for a call whose parent is wrong. Inside fileTexts both buffers are allocated before either text is converted, so a lack of memory for them is still reported before any conversion error. The file name is also still converted before the mask. A failed conversion continues to leave its buffer empty and does not make wgfil return -1, since turning it into a failure would change what callers get today.

Ownership needs some care. FileTexts holds two TextBuffer members, so it can be moved but not copied, and returning the local variable into the std::optional moves it. The buffers are released into r.value and r.secondValue at the same point as before, right after the field's record is added. If anything leaves the routine before that, they are freed automatically. std::optional is now named directly in this file, so I include its header here.

A test should pass a mask that cannot be converted and look at the main widget while the box is open: no new records and no new entry in the "File" menu. After the box is answered, it should find the usual ID, the given file name in the field and an empty mask. A second case with both texts invalid should pin two boxes, the one for the file name first. The existing calls with valid texts already exercise the ordinary path.

@@ -8,6 +8,8 @@
 #include "widgets/widget_state.h"
 #include "widgets/win_api.h"
 
+#include <optional>
+
 using namespace kalvot;
 
 namespace {
@@ -17,6 +19,24 @@
 // Copies the converted text into buffer (max units), or leaves it empty.
 void fill(WidgetState* s, wchar_t* buffer, const char* text, int max, TextKind kind) {
     if (auto wide = toWideString(s, s->encoding, text, kind)) copyWide(buffer, wide->c_str(), max);
+}
+
+// The file name and the mask of a text field, in the buffers that its record takes over.
+struct FileTexts {
+    TextBuffer name, masks;
+};
+
+// Both texts converted, one that cannot be left empty after its box; nothing after the box
+// when there is no memory for the buffers.
+std::optional<FileTexts> fileTexts(WidgetState* s, const char* file, const char* mask) {
+    FileTexts texts{newTextBuffer(textBufferLength), newTextBuffer(maskLength)};
+    if (!texts.name || !texts.masks) {
+        widgetError("Not enough memory", "wgfil");
+        return std::nullopt;
+    }
+    fill(s, texts.name.get(), file, textBufferLength, TextKind::FileName);
+    fill(s, texts.masks.get(), mask, maskLength, TextKind::Text);
+    return texts;
 }
 
 // The "File" popup of the current nesting depth, made with the first file widget.
@@ -30,6 +50,15 @@
     return s->filePopups[d];
 }
 
+// Adds the entry's record and its line in the "File" popup; returns the record's index.
+int addFileEntry(WidgetState* s, int parent, const wchar_t* label) {
+    int entry = addLeafRecord(s, parent, TypeFileEntry);
+    win::HMENU popup = filePopup(s);
+    win::AppendMenuW(popup, win::MF_STRING, static_cast<uintptr_t>(controlIdOf(entry)), label);
+    keepMenu(s, entry, popup);
+    return entry;
+}
+
 } // namespace
 
 extern "C" int wgfil(int parent, const char* label, const char* file, const char* mask) {
@@ -37,25 +66,16 @@
     if (s == nullptr) return -1;
     auto text = toWideString(s, s->encoding, label);
     if (!text || checkLeafParent(s, parent, 2) != 0) return -1;
-    TextBuffer name = newTextBuffer(textBufferLength);
-    TextBuffer masks = newTextBuffer(maskLength);
-    if (!name || !masks) {
-        widgetError("Not enough memory", "wgfil");
-        return -1;
-    }
+    // Converted before any record is added: a conversion's box dispatches messages.
+    auto texts = fileTexts(s, file, mask);
+    if (!texts) return -1;
 
-    int entry = addLeafRecord(s, parent, TypeFileEntry);
-    win::HMENU popup = filePopup(s);
-    win::AppendMenuW(popup, win::MF_STRING, static_cast<uintptr_t>(controlIdOf(entry)),
-                     text->c_str());
-    keepMenu(s, entry, popup);
+    int entry = addFileEntry(s, parent, text->c_str());
 
     int i = addLeafRecord(s, parent, TypeFileText);
-    fill(s, name.get(), file, textBufferLength, TextKind::FileName);
-    fill(s, masks.get(), mask, maskLength, TextKind::Text);
     WidgetRecord& r = s->records[i];
-    r.value = reinterpret_cast<intptr_t>(name.release());
-    r.secondValue = reinterpret_cast<intptr_t>(masks.release());
+    r.value = reinterpret_cast<intptr_t>(texts->name.release());
+    r.secondValue = reinterpret_cast<intptr_t>(texts->masks.release());
     // Placed as one widget with its entry, after the siblings before the entry.
     LeafRect place = placeLeaf(s, parent - 1, entry, s->charHeight * 3 / 2);
     win::HWND w = createControl(
